The device tests change process-wide state and clean up by hand. They finish by setting the reachability override to None and the command line to an empty list, whatever was there before, and that cleanup is lost if a test ends early. Tests that change the override, the command line, the focus or the quit request should leave the values they found. Batch mode detection, focus, quit requests and reading back the override also have no checks here. Please cover them, including that batch mode switches after "--" do not count, so that a regression in headless runs shows up.

The tests for the override and the command line work on state that belongs to the whole process, and each of them cleans up with ordinary statements near its end. ReachabilityOverrideWinsOverTheNetwork sets the override to None before its last query, and ApplicationAndCommandLine passes an empty list to SetCommandLine. The comment at the top of the file says that these tests put back what they changed, but that is only true if the process started with no override and no arguments. What they really do is reset the state to fixed values.

Suppose the override is Offline when the override test starts. Under the present lines the test sets Offline, Online and then None, so the next test in the process finds None. The command line behaves the same way: if it holds "--frames" and "10" beforehand, it is empty afterwards. In most runs the state probably starts at None and empty, so nothing goes wrong today. Still, the cleanup depends on that assumption, and it gets weaker with every test that touches the same state.

The second weakness is that the cleanup is only reached when the test body runs to that point. The checks here are EXPECT macros, which carry on after a failure, so a failed check does not skip it. An exception from a device function would skip it, though, and so would an ASSERT that somebody adds later. One broken test could then leave Offline in force and make unrelated tests fail, which is a confusing way to learn about the first failure.

The other need is coverage. Device also offers IsBatchMode, the pair SetFocus and HasFocus, the pair RequestQuit and IsQuitRequested, and GetReachabilityOverride, and none of them has a check here. IsBatchMode matters most of these, because its contract has a subtle part: -batchmode or -nographics counts only among the arguments before "--". An implementation that simply searched the whole list would pass every simple example and still be wrong for arguments after the separator.

For the cleanup I want an object whose lifetime matches the test. DeviceStateGuard reads the override, the arguments, the focus and the quit request through the public getters when it is constructed, and writes them back in its destructor. The arguments have to be a copy, because CommandLineArguments returns a reference to a vector that SetCommandLine is about to replace. Copying the guard is deleted, since two guards holding the same snapshot would serve no purpose. With Offline set beforehand, the override test now ends with Offline again, and a previous command line of "--frames" and "10" comes back as those two arguments.

A fixture with a TearDown is the obvious alternative in GoogleTest. However, the framework does not allow TEST and TEST_F in the same suite, so I would have to move these tests to a suite with another name or turn the whole Device suite into a fixture. The first choice changes test names that a filter may rely on, and the second makes the route table test save state that it never touches. A local guard keeps the names as they are and shows in each test that it changes something global.

In the override test I add a check of GetReachabilityOverride after each of the three calls to SetReachabilityOverride. The existing checks look only at the resulting reachability, and for Online they deliberately accept any kind of network. Reading the override back pins the setter itself without narrowing that freedom. The step to None stays, because the query after it is the part that exercises the real network state, and the guard cannot replace it while the test is still running.

In the command line test the comment about clearing the arguments for later tests becomes false, since the guard now does that job by restoring them. The call with an empty list remains, because the empty string it produces is a result worth checking. I also check there that the argument list itself is empty, so both views of the command line are covered. The guard stands just before the first SetCommandLine, as the checks above it only read values.

For batch mode I use five argument lists. "--frames" with "10" must give false, and -batchmode alone and -nographics alone must each give true, so neither switch can hide the loss of the other. The list "--", "-batchmode", "-nographics" must give false because both switches come after the separator. The list "-nographics", "--", "-batchmode" must give true, which catches code that turns batch mode off as soon as it sees a separator.

For focus and quitting, one short test sets each state and takes it back, reading the getter after every call. RequestQuit is called once without an argument, so its default of true is checked as well. I do not assert that focus is true at the start, although that is the documented initial value, because another test in the same process may have changed it earlier. The guard matters here too: a quit request left behind could probably end an application loop that a later test starts.

@@ -2,8 +2,9 @@
  * Checks how a kernel route table in text form is turned into a reachability answer, and how an
  * override replaces the answer from the real network. The table tests are independent of the
  * machine, because both the table and the up or down state of its interfaces are passed in. The
- * other tests call the process-wide device functions, so they put back the override and the
- * command line they changed before they end.
+ * other tests call the process-wide device functions. Those that change the override, the command
+ * line, the focus or the quit request hold a DeviceStateGuard, which puts the earlier values back
+ * when the test ends.
  */
 #include "engine/platform/Device.h"
 
@@ -11,11 +12,34 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
 
 using Device::Reachability;
+
+// Remembers the process-wide device state when it is made and puts it back when it goes out of
+// scope, so that a test changes nothing for later ones, even when it ends early.
+class DeviceStateGuard {
+public:
+    DeviceStateGuard() = default;
+    ~DeviceStateGuard()
+    {
+        Device::SetReachabilityOverride(m_override);
+        Device::SetCommandLine(m_arguments);
+        Device::SetFocus(m_focused);
+        Device::RequestQuit(m_quitRequested);
+    }
+    DeviceStateGuard(const DeviceStateGuard&) = delete;
+    DeviceStateGuard& operator=(const DeviceStateGuard&) = delete;
+
+private:
+    const Device::ReachabilityOverride m_override = Device::GetReachabilityOverride();
+    const std::vector<std::string> m_arguments = Device::CommandLineArguments();
+    const bool m_focused = Device::HasFocus();
+    const bool m_quitRequested = Device::IsQuitRequested();
+};
 
 // Column titles in the layout of /proc/net/route, separated by tabs. The well-formed tables start
 // with this line, so the parser has to get past it before the first route.
@@ -66,13 +90,17 @@
 
 TEST(Device, ReachabilityOverrideWinsOverTheNetwork)
 {
+    DeviceStateGuard restore;
     Device::SetReachabilityOverride(Device::ReachabilityOverride::Offline);
+    EXPECT_EQ(Device::GetReachabilityOverride(), Device::ReachabilityOverride::Offline);
     EXPECT_EQ(Device::GetInternetReachability(), Reachability::NotReachable);
     Device::SetReachabilityOverride(Device::ReachabilityOverride::Online);
+    EXPECT_EQ(Device::GetReachabilityOverride(), Device::ReachabilityOverride::Online);
     // Only "not unreachable" is checked, which leaves open the kind of network that Online
     // reports.
     EXPECT_NE(Device::GetInternetReachability(), Reachability::NotReachable);
     Device::SetReachabilityOverride(Device::ReachabilityOverride::None);
+    EXPECT_EQ(Device::GetReachabilityOverride(), Device::ReachabilityOverride::None);
     (void)Device::GetInternetReachability();   // whatever this machine has; must not fail
 }
 
@@ -84,13 +112,45 @@
     EXPECT_GT(Device::SystemMemoryMB(), 0);
     EXPECT_FALSE(Device::IsAuthoringEnvironment());
 
+    DeviceStateGuard restore;
     Device::SetCommandLine({"-batchmode", "-nographics", "--frames", "10"});
     EXPECT_EQ(Device::CommandLine(), "-batchmode -nographics --frames 10");
     EXPECT_EQ(Device::CommandLineArguments().size(), 4u);
-    // An empty list gives an empty string, and also clears the arguments for tests that run later
-    // in the same process.
+    // An empty list replaces the earlier arguments and gives an empty string.
     Device::SetCommandLine({});
+    EXPECT_TRUE(Device::CommandLineArguments().empty());
     EXPECT_EQ(Device::CommandLine(), "");
+}
+
+TEST(Device, BatchModeSwitchesCountOnlyBeforeTheSeparator)
+{
+    DeviceStateGuard restore;
+    Device::SetCommandLine({"--frames", "10"});
+    EXPECT_FALSE(Device::IsBatchMode());
+    // Either switch is enough on its own.
+    Device::SetCommandLine({"-batchmode"});
+    EXPECT_TRUE(Device::IsBatchMode());
+    Device::SetCommandLine({"-nographics"});
+    EXPECT_TRUE(Device::IsBatchMode());
+    // What follows "--" is ignored, but it does not cancel a switch that came before.
+    Device::SetCommandLine({"--", "-batchmode", "-nographics"});
+    EXPECT_FALSE(Device::IsBatchMode());
+    Device::SetCommandLine({"-nographics", "--", "-batchmode"});
+    EXPECT_TRUE(Device::IsBatchMode());
+}
+
+TEST(Device, FocusAndQuitRequestCanBeSetAndTakenBack)
+{
+    DeviceStateGuard restore;
+    Device::SetFocus(false);
+    EXPECT_FALSE(Device::HasFocus());
+    Device::SetFocus(true);
+    EXPECT_TRUE(Device::HasFocus());
+
+    Device::RequestQuit();
+    EXPECT_TRUE(Device::IsQuitRequested());
+    Device::RequestQuit(false);
+    EXPECT_FALSE(Device::IsQuitRequested());
 }
 
 } // namespace
